`gallery` lays out targets and pickups correctly only in large rooms. In a room of 512 units every target lands on the same spot, in a smaller one the rows of targets run back towards the player, and at 1024 units or less pickups can land on or beyond the wall. A negative target count also leads to undefined behaviour. Targets should stay spread out on the far side of small rooms, pickups should stay inside, and a negative target count should simply mean no targets. Rooms of 2048 units and larger must keep their present layout.

The layout in `gallery` mixes proportions with fixed distances. The player stands at `size / 8` and `size / 2`, which scales with the room, but the targets keep 256 units from the walls and the pickups sit on a circle of radius 128 around the player. The fixed distances suit the 4096 room used as the example in the comment. They stop making sense once the room is not much larger than the distances themselves.

For the targets, the depth available to the rows is `size / 2 - 256` and the width shared by the columns is `size - 512`. Both are zero at size 512 and negative below it. With size 512 and 4 targets there are 2 rows of 2, and the present formulas put all four at (256, 256). With size 256 and 4 targets, the rows lie at x 128 and 64, so the second row moves towards the player at x 32, and the columns come out mirrored at y 192 and 64. Nothing fails at that point, so a test would shoot at a layout it did not ask for.

The pickups have the same problem at a different size. With size 1024 the player is at x 128, so the third of 4 pickups, at angle pi, gets x 0. With size 512 the player is at x 64 and the same pickup gets x -64. The room probably spans 0 to `size` on both axes, since the player and target coordinates are computed that way, so the first pickup position is on the wall and the second is outside the room.

I let both distances shrink with the room. The target margin becomes the smaller of 256 and a quarter of the size, and the pickup radius becomes the smaller of 128 and half the player's distance from the near wall. At size 512 the margin is 128, so the 4 targets take x 256 and 320 and y 192 and 320. At size 256 the margin is 64, which gives x 128 and 160 and y 96 and 160, all at or beyond the middle. The third of 4 pickups moves to x 64 at size 1024 and to x 32 at size 512.

Rejecting small sizes with an exception would be the other obvious choice. I prefer scaling, because a small room is a reasonable thing for a test to ask for and the player position already scales. Clamping each coordinate to the room would be worse, since several sprites could end up on the same point along a wall. Switching to a smaller distance only below the size where the present one fails would leave a room of 513 units with almost no spread, so a smooth minimum is the better rule.

The minimum also settles which rooms change. The margin reaches 256 at size 1024, and the radius reaches 128 at size 2048, where `start_x` is 256. From 2048 upwards both formulas therefore reduce to the present ones, and the worked example for size 4096 stays correct. Between 1024 and 2047 only the pickup circle gets tighter, and below 1024 the targets move as well.

The negative target count is a separate edge of the same layout. `per_row` is computed before the loop, so a count of -1 gives `std::sqrt(-1.0)`, which is NaN, and converting NaN to `int` is undefined behaviour even though the loop would then add nothing. Raising the count to at least zero before the square root gives a `per_row` of 1 and no targets. I use that same count for the loop and the number of rows, so that they cannot disagree.

A test should check that the 4 targets in a 512 room have four distinct positions, and that no target in a 256 room has x below 128. It should also check that pickups in a 512 room have positive x, that -1 targets yields none, and that a 2048 room keeps its coordinates. Sprite order does not change, which matters because pickups are found by counting back from the end of the list.

@@ -2,7 +2,9 @@
  * Puts small weapon animations into an archive and lays out a shooting room. The room's sprites
  * are gathered in one list, targets first and pickups last, and handed to open_room; that order
  * lets the last step find the pickups by counting back from the end. An empty type list leaves its
- * group out, whatever count is given.
+ * group out, whatever count is given, and so does a count of zero or less. In a small room the
+ * margin around the targets and the circle of pickups shrink with the room, so that both groups
+ * stay inside it.
  */
 #include "testkit/weapon_fixtures.h"
 
@@ -15,6 +17,24 @@
 #include "testkit/monster_fixtures.h"
 
 namespace gw::testkit {
+
+namespace {
+
+// Distance kept between the targets and the walls. A quarter of the size leaves half the room's
+// width for the columns and a quarter of its depth for the rows, however small the room is.
+std::int32_t gallery_margin(std::int32_t size) {
+  constexpr std::int32_t usual = 256;
+  return std::min(usual, size / 4);
+}
+
+// Radius of the pickup circle around the player, who stands start_x away from the near wall. Half
+// that distance at most, so that no pickup lands on the wall or behind it.
+std::int32_t gallery_pickup_radius(std::int32_t start_x) {
+  constexpr std::int32_t usual = 128;
+  return std::min(usual, start_x / 2);
+}
+
+}  // namespace
 
 void add_weapon_qavs(RffBuilder& rff, const std::vector<std::int32_t>& ids, bool fire,
                      std::int32_t ticks_per_frame) {
@@ -37,26 +57,31 @@
   const std::int32_t start_x = size / 8;
   const std::int32_t start_y = size / 2;
   std::vector<FixtureSprite> sprites;
-  const int per_row = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(targets))));
-  for (int k = 0; k < targets && !target_types.empty(); ++k) {
+  const std::int32_t margin = gallery_margin(size);
+  // A negative count means no targets. Its square root would be NaN, which no int can hold.
+  const int target_count = std::max(targets, 0);
+  const int per_row = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(target_count))));
+  const int rows = std::max(1, (target_count + per_row - 1) / per_row);
+  for (int k = 0; k < target_count && !target_types.empty(); ++k) {
     const int row = k / per_row;
     const int col = k % per_row;
     FixtureSprite f;
     // Rows start at the middle and stay short of the far wall. With size 4096 and 10 targets, 3 to
     // a row make 4 rows, 448 apart, at x 2048 to 3392.
-    f.x = size / 2 + row * (size / 2 - 256) / std::max(1, (targets + per_row - 1) / per_row);
+    f.x = size / 2 + row * (size / 2 - margin) / rows;
     // Centres each column in its share of the width: in that example y is 853, 2048 or 3242.
-    f.y = 256 + (2 * col + 1) * (size - 512) / (2 * per_row);
+    f.y = margin + (2 * col + 1) * (size - 2 * margin) / (2 * per_row);
     f.type = target_types[static_cast<std::size_t>(k) % target_types.size()];
     f.ang = 1024;  // facing the player
     f.with_xsprite = target_xsprites;
     sprites.push_back(f);
   }
+  const double radius = gallery_pickup_radius(start_x);
   for (int k = 0; k < pickups && !pickup_types.empty(); ++k) {
     const double a = 2.0 * std::numbers::pi * k / pickups;
     FixtureSprite f;
-    f.x = start_x + static_cast<std::int32_t>(std::lround(128.0 * std::cos(a)));
-    f.y = start_y + static_cast<std::int32_t>(std::lround(128.0 * std::sin(a)));
+    f.x = start_x + static_cast<std::int32_t>(std::lround(radius * std::cos(a)));
+    f.y = start_y + static_cast<std::int32_t>(std::lround(radius * std::sin(a)));
     f.type = pickup_types[static_cast<std::size_t>(k) % pickup_types.size()];
     sprites.push_back(f);
   }
